The port field of the About dialog can only be filled by typing a number. A user has to remember which ports SMTP normally uses, and a mistyped digit looks like any other port.

The field should offer the usual ports, 25, 465 and 587, without typing. With the mouse they belong in the field's right-click menu, next to the normal editing commands, with the port now in the field marked. From the keyboard, Up and Down in the field should move to the next higher or lower usual port. A port chosen either way must be what OK stores. Typing any other port must still work.

The port field is a plain QLineEdit filled from Form.edtPort.Text. The only route from the widget back to the form is the textEdited handler, which converts the typed text with ToCodePage and stores it. Nothing in the field suggests a value, so the user must already know the number. That is a weak spot for a field that nearly always holds one of three well-known ports: 25 for plain SMTP, 465 for SMTPS and 587 for submission.

Two ways of choosing fit the field as it is. The first is its context menu, where I keep the standard editing commands and append the three ports after a separator. The second is the Up and Down keys. A single-line edit makes no use of them without a completer and lets them pass to its parent. They therefore arrive in the dialog's keyPressEvent, which today treats only Escape specially and hands everything else to QDialog.

I considered replacing the field with a QSpinBox or an editable combo box and decided against both. The object is named edtPort and is created as a QLineEdit, so a test or other code probably looks it up by that name and type. A spin box would also refuse text that is not a number, while the OK handler has a comment saying that such text shows the error box and leaves the dialog open. A QCompleter is closer, but its popup would appear while the user types and would compete for Enter with the default button.

The detail that needs care is how a chosen port reaches the form. The comment above the textEdited connection says that setText does not fire that signal. If the menu only called setText, the field would show 587 while Form.edtPort.Text still held "25", and OK would store 25, because btnOKClick reads the form's text and not the widget. ChoosePort therefore writes both sides: it replaces the text in the widget and then stores the same text in the form through ToCodePage.

For the widget side I use selectAll followed by insert instead of setText. Insertion goes through the normal editing path, so Ctrl+Z brings back what was typed before. setText would clear the undo history, which is unkind when an arrow key has just replaced a port typed by hand. insert may well fire textEdited too, but Qt documents that signal for user edits only. I do not want the stored port to depend on it, and storing the same text twice does no harm.

For stepping, the ports stand in ascending order in one table that the menu also uses. Up takes the first entry above the current number, and Down takes the last entry below it. With "25" in the field, pressing Up today changes nothing. With the new handling it gives "465" in both the field and the form, and a second Up gives "587". A third Up finds nothing higher and leaves the text alone. I prefer stopping at the ends to wrapping round, because a jump from 587 back to 25 would be easy to miss.

Other texts follow from the same rule. With "2525" in the field, Down gives "587" and Up leaves "2525" in place. A text that is not a number, such as "abc", makes toInt return 0, so Up gives "25" and Down does nothing. An empty field behaves the same way. That is a reasonable start for someone who has cleared the field, and no extra branch is needed for it.

The arrow keys must act only while the port field has the focus. The read-only memo is focusable as well and may pass on an arrow key that it has no use for, and such a key must not change the port. The dialog holds no pointer to the field, and a new member would mean changing the class declaration, so keyPressEvent finds the field by its object name and compares it with focusWidget(). Shift, Ctrl or Alt with an arrow goes to QDialog as before. The keypad modifier is allowed, so that the arrows on the numeric keypad work as well.

The menu is built afresh for each request, so its check mark reflects the current text: "587" marks the submission entry, and "2525" marks none. It is opened with popup and deletes itself on closing, so no nested event loop is added. The labels are a port number and a protocol name, which need no translation. The lambdas hold references to the form and the field. The form must already outlive the dialog, and the actions belong to a menu parented to the field.

Two comments need attention. The one above the textEdited connection says that the form's text always matches what the user typed, which is no longer the whole story, so it should say that a chosen port is stored separately. The description at the top should mention the new choices. The tooltip keeps coming from the design table, and I leave it as it is.

A test should focus edtPort, send Up and check both the widget's text and Form.edtPort.Text, then press OK and check the port in the main window's client. It should also pin down both ends of the table, a custom port such as "2525", "abc", and an arrow key sent while the memo has the focus. For the menu, it can emit customContextMenuRequested, trigger the 587 action and make the same two comparisons. Text that is typed by hand and is not a number should still produce the error box and leave the dialog open.

@@ -2,7 +2,8 @@
  * Builds the about dialog from AboutFormDesign and ties it to a TfrmAbout: the port field writes
  * each user edit back into the form, and the OK button runs the form's own click handler through
  * the UI's Handle wrapper, closing the dialog only once the form reports itself closed. Escape is
- * swallowed, and each show re-centres the dialog.
+ * swallowed, and each show re-centres the dialog. The port field also offers the usual SMTP ports,
+ * in its context menu and on the Up and Down keys; a chosen port reaches the form as a typed one.
  */
 #include "gui/AboutDialog.h"
 
@@ -10,15 +11,66 @@
 #include "gui/Look.h"
 #include "gui/QtUi.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
 namespace quillo::gui {
+
+namespace {
+
+// The ports the port field offers, lowest first: StepPort relies on the order.
+struct TUsualPort {
+    int Port;
+    const char* Name;
+};
+constexpr TUsualPort UsualPorts[] = {{25, "SMTP"}, {465, "SMTPS"}, {587, "Submission"}};
+
+// Puts Port into the field and into the form. The text is inserted rather than set, so that
+// undo brings back what was there.
+void ChoosePort(TfrmAbout& Form, QLineEdit& Edit, int Port) {
+    const QString text = QString::number(Port);
+    Edit.selectAll();
+    Edit.insert(text);
+    Form.edtPort.Text = ToCodePage(text);
+}
+
+// Moves to the next higher or lower usual port; with none in that direction the text stays.
+// A text that is not a number counts as 0.
+void StepPort(TfrmAbout& Form, QLineEdit& Edit, bool Up) {
+    const int now = Edit.text().toInt();
+    const TUsualPort* next = nullptr;
+    for (const TUsualPort& p : UsualPorts) {
+        // Up: the first one above; Down: the last one below.
+        if (Up ? (!next && p.Port > now) : (p.Port < now)) next = &p;
+    }
+    if (next) ChoosePort(Form, Edit, next->Port);
+}
+
+// The field's standard menu with the usual ports under it, the current one checked.
+void ShowPortMenu(TfrmAbout& Form, QLineEdit& Edit, const QPoint& At) {
+    QMenu* menu = Edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int now = Edit.text().toInt();
+    for (const TUsualPort& p : UsualPorts) {
+        QAction* action = menu->addAction(
+            QStringLiteral("%1 (%2)").arg(p.Port).arg(QString::fromUtf8(p.Name)));
+        action->setCheckable(true);
+        action->setChecked(p.Port == now);
+        QObject::connect(action, &QAction::triggered,
+                         [&Form, &Edit, port = p.Port] { ChoosePort(Form, Edit, port); });
+    }
+    menu->popup(Edit.mapToGlobal(At));
+}
+
+} // namespace
 
 // Form and Ui are kept by reference and used later by the button and edit handlers, so both must
 // outlive the dialog.
@@ -58,9 +110,13 @@
     edtPort->setGeometry(Geometry(d["edtPort"]));
     edtPort->setToolTip(QString::fromUtf8(d["edtPort"].Hint));
     // textEdited fires only for user edits, not for setText, so the form's text always matches
-    // what the user typed, converted to its code page, before btnOKClick reads it.
+    // what the user typed, converted to its code page, before btnOKClick reads it. A port
+    // chosen from the menu or with the arrow keys is stored by ChoosePort.
     QObject::connect(edtPort, &QLineEdit::textEdited,
                      [&Form](const QString& Text) { Form.edtPort.Text = ToCodePage(Text); });
+    edtPort->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edtPort, &QWidget::customContextMenuRequested,
+                     [&Form, edtPort](const QPoint& At) { ShowPortMenu(Form, *edtPort, At); });
 
     auto* btnOK = new QPushButton(QString::fromUtf8(d["btnOK"].Caption), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -85,6 +141,18 @@
         Event->accept();
         return;
     }
+    // The port field leaves Up and Down to the dialog. They step through the usual ports while
+    // the field has the focus; the arrows of the numeric keypad carry KeypadModifier.
+    const bool up = Event->key() == Qt::Key_Up;
+    if ((up || Event->key() == Qt::Key_Down) &&
+        (Event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+        auto* edtPort = findChild<QLineEdit*>(QStringLiteral("edtPort"));
+        if (edtPort && focusWidget() == edtPort) {
+            StepPort(form_, *edtPort, up);
+            Event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(Event);
 }
 
